The XML text mutations in FuzzInputs spell out the same small steps by hand in several places: drawing an odd number text, choosing a random place in the text, finding a stretch between two delimiters, and inserting a piece at an index. The copies differ slightly, so it takes careful reading to see which differences matter. Please have each of these steps written once and shared, so the mutations read as what they do to the text. A given seed must keep producing exactly the same inputs, because the fuzz tests run from fixed seeds.

The text mutations replaceAttributeValues, copyElement and nestDeeply are built from a few steps that recur with small variations. Two of them cut the text at an index and put something in between with the same pair of substring calls. Two of them search for an opening character and then a closing one, and give up if either is missing. The lookup in kOddNumberTexts, with its cast and its fromUTF8 call, stands in full both in replaceAttributeValues and in oddValue.

None of this is wrong today, but the variations hide what is deliberate. In copyElement the search for '>' starts at the '<' itself, while replaceAttributeValues starts its second search one character after the quote. The first needs no offset because '<' can never equal '>', and the second does because both delimiters are the same character. Likewise nestDeeply draws its start from index 1 with a range of length minus one, where copyElement draws from 0 with the full length. A reader has to work out that these are one rule with different parameters.

The hard constraint is the sequence of draws. All choices come from the one juce::Random, and the tests construct FuzzInputs with fixed seeds such as 0x7a11e5 and 0x3c5e, so one extra or missing draw would change everything that follows. Some tests also count how many inputs a reader accepts, and such counts probably feed an expectation. I therefore treat identical output for a seed as the requirement, and each shared step has to draw exactly as often, with the same bound and at the same moment, as the code it replaces.

I put the shared steps in the unnamed namespace as free functions, next to visitTrees. Private members would read slightly better, because they could reach random directly, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing the generator as a juce::Random& has a benefit of its own: the signature tells which helpers draw. oddNumberText and randomIndex take it, whereas findSpan and insertAt do not and so cannot disturb the sequence.

randomIndex takes the lowest permitted index and returns it plus a draw below jmax (1, length - first). With first at 0 this is the expression that copyElement uses twice, and with first at 1 it is the one in nestDeeply. For an empty text and first at 1, the bound is jmax (1, -1), which is 1, so the draw still happens and the result is index 1, past the end. indexOfChar then finds nothing, exactly as it does now, and nestDeeply turns the -1 into 0 and puts the nest in front.

findSpan returns a juce::Range<int> from the opening character to just past the closing one, or an empty range when either is missing. A successful span covers at least two characters, so isEmpty() is an unambiguous failure test. It begins the second search at start + 1, which the quotes require and which makes no difference for '<' and '>'. I prefer one range to a pair of indices with two separate checks, because both callers react to either failure in the same way: one leaves its loop and the other returns the text unchanged.

The attribute case is the one to check by hand. Take a="1" b="2", which has 11 characters, so length / 8 is 1 and the offset draw can only give 0. In the first round the present code finds the quote at 2 and the end at 4, appends a=" and the odd text, and sets position to 4. The new code gets the range from 2 to 5, appends the substring up to getStart() + 1, which is 3, and sets position to getEnd() - 1, which is again 4.

A second round on that text shows a quirk worth preserving. The search starts at position 4, which is the closing quote of the first value, so this quote now counts as an opening one and the next is at 8. If both rounds draw nan, the result is a="nan"nan"2" under the present lines. The new lines get the range from 4 to 9, append the single quote and nan, and continue from 8, which gives the same string. It is malformed XML, but that is useful input for a reader, and changing it would alter the inputs for existing seeds.

For copyElement, take the ten characters <A b="1"/>. If the first draw is 0, both versions copy the characters from 0 up to but not including 10, and since the element ends with "/>", the short-circuit skips nextBool() in both. If the second draw is 4, no '<' follows, and the element is appended to the end. That fallback stays in copyElement, because nestDeeply resolves a failed search to the front instead, so the shared insertion should not decide it.

The two loops in nestDeeply that write the opening and closing tags differ only in the piece they append. I fold them into one nested loop over the two pieces. Both are std::string, so the braced list has a single element type, and each tag is assembled once instead of once per level. For the tag Block and a depth of 2, either form yields <Block><Block></Block></Block>. The reserved size still fits, and no draw takes place in these loops.

I considered going further and giving replaceAttributeValues the same random index helper. Its offset is relative to position and bounded by an eighth of the length, so that replacements advance through the text in short steps. Forcing it into randomIndex would need another parameter for a single caller, so its own expression stays in place and only the search that follows is shared.

A test should pin down the property that matters, which is that the inputs for a fixed seed do not change. Comparing the blocks from a long run of next() before and after, for a seed set with texts and trees and for one with texts alone, would reveal any shifted draw, since a single one affects the blocks that come later. Small texts without any '<' or quote, and an empty text, deserve a place among the seeds because they reach the failure branches. The existing fuzz tests need no adjustment, because the public functions keep their signatures and results.

@@ -66,6 +66,34 @@
     for (auto child : tree)
         visitTrees (child, all);
 }
+
+// One of the odd texts, chosen with one draw.
+juce::String oddNumberText (juce::Random& random)
+{
+    return juce::String::fromUTF8 (kOddNumberTexts[random.nextInt ((int) std::size (kOddNumberTexts))]);
+}
+
+// A random index into the text, never below first. Takes one draw even when the text is too short to
+// leave a choice; the result is then first itself, which may lie past the end.
+int randomIndex (const juce::String& text, int first, juce::Random& random)
+{
+    return first + random.nextInt (juce::jmax (1, text.length() - first));
+}
+
+// The span from the first opening character at or after an index to the next closing one, both
+// included. Empty if either is missing. The two characters may be the same, as with quotes.
+juce::Range<int> findSpan (const juce::String& text, int from, juce::juce_wchar opening, juce::juce_wchar closing)
+{
+    const int start = text.indexOfChar (from, opening);
+    const int last = start < 0 ? -1 : text.indexOfChar (start + 1, closing);
+    return last < 0 ? juce::Range<int>() : juce::Range<int> (start, last + 1);
+}
+
+// The text with a piece put in front of the character at the index.
+juce::String insertAt (const juce::String& text, int at, const juce::String& piece)
+{
+    return text.substring (0, at) + piece + text.substring (at);
+}
 } // namespace
 
 FuzzInputs::FuzzInputs (juce::int64 seed, std::vector<juce::MemoryBlock> textSeeds,
@@ -209,18 +237,14 @@
     int position = 0;
     for (int replacements = 1 + random.nextInt (12); --replacements >= 0;)
     {
-        const int quote = xml.indexOfChar (position + random.nextInt (juce::jmax (1, xml.length() / 8)), '"');
-        if (quote < 0)
-            break;
-        const int end = xml.indexOfChar (quote + 1, '"');
-        if (end < 0)
+        const auto value = findSpan (xml, position + random.nextInt (juce::jmax (1, xml.length() / 8)), '"', '"');
+        if (value.isEmpty())
             break;
         // Copies up to and including the opening quote, then the odd text; position moves to the
         // closing quote, which the next piece brings along. With nan, a="1" b="2" becomes a="nan"
         // b="2".
-        result << xml.substring (position, quote + 1)
-               << juce::String::fromUTF8 (kOddNumberTexts[random.nextInt ((int) std::size (kOddNumberTexts))]);
-        position = end;
+        result << xml.substring (position, value.getStart() + 1) << oddNumberText (random);
+        position = value.getEnd() - 1;
     }
     return result + xml.substring (position);
 }
@@ -228,22 +252,19 @@
 // Copies one element's opening tag line to another place, so elements repeat or land under the wrong parent.
 juce::String FuzzInputs::copyElement (const juce::String& xml)
 {
-    const int start = xml.indexOfChar (random.nextInt (juce::jmax (1, xml.length())), '<');
-    if (start < 0)
+    const auto tag = findSpan (xml, randomIndex (xml, 0, random), '<', '>');
+    if (tag.isEmpty())
         return xml;
-    int end = xml.indexOfChar (start, '>');
-    if (end < 0)
-        return xml;
-    auto element = xml.substring (start, end + 1);
+    auto element = xml.substring (tag.getStart(), tag.getEnd());
     // Half of the copied tags that are still open are closed on the spot and need no end tag; the
     // others leave the elements unbalanced.
     if (!element.endsWith ("/>") && random.nextBool())
         element = element.dropLastCharacters (1) + "/>";
 
-    const int at = xml.indexOfChar (random.nextInt (juce::jmax (1, xml.length())), '<');
+    const int at = xml.indexOfChar (randomIndex (xml, 0, random), '<');
     if (at < 0)
         return xml + element;
-    return xml.substring (0, at) + element + xml.substring (at);
+    return insertAt (xml, at, element);
 }
 
 juce::String FuzzInputs::nestDeeply (const juce::String& xml)
@@ -256,15 +277,14 @@
     std::string nested;
     // One level takes size + 2 characters to open and size + 3 to close, 15 for a five-letter tag.
     nested.reserve ((size_t) depth * (2 * tag.size() + 5));
-    for (int i = 0; i < depth; ++i)
-        nested += "<" + tag + ">";
-    for (int i = 0; i < depth; ++i)
-        nested += "</" + tag + ">";
+    for (const auto& piece : {"<" + tag + ">", "</" + tag + ">"})
+        for (int i = 0; i < depth; ++i)
+            nested += piece;
 
     // The search starts at index 1 or later, past a tag that opens the text. If no further '<' is
     // found, the -1 becomes 0 and the nest goes in front.
-    const int at = juce::jmax (0, xml.indexOfChar (1 + random.nextInt (juce::jmax (1, xml.length() - 1)), '<'));
-    return xml.substring (0, at) + juce::String (nested) + xml.substring (at);
+    const int at = juce::jmax (0, xml.indexOfChar (randomIndex (xml, 1, random), '<'));
+    return insertAt (xml, at, juce::String (nested));
 }
 
 juce::var FuzzInputs::oddValue()
@@ -294,7 +314,7 @@
     case 10:
         return juce::var();
     default:
-        return juce::String::fromUTF8 (kOddNumberTexts[random.nextInt ((int) std::size (kOddNumberTexts))]);
+        return oddNumberText (random);
     }
 }
 
